The progress lines of a copy put the file's or folder's name in at full length. A PC or HFS+ name can run to a couple of hundred characters, which pushes the rest of the line, such as the translation in use, far to the right. In these lines, show a name longer than 60 characters as its beginning and its end with "..." between them, 60 characters in all. An accented letter stored as a letter plus a combining accent counts as one character and is never split. Shorter names, failure texts and the save dialog's proposed name stay whole.

FolderLine hands its `name` argument straight to Format, and ItemLine does the same with `file.name` in its container, Auto-Detect and manual returns. Nothing on that path looks at the length, so the line grows with the name. The lines go to SetProgressItem, whose implementations are a dialog's item line and the command line's standard error, and both have limited width.

Length matters most where the pattern puts something after the name. The manual patterns and the container pattern for copies to the PC take the file name first and the translator's name second. With a name of 200 characters, the translator's name starts more than 200 characters into the line, and the user probably never sees it. Classic Macintosh names stop at 31 characters, so the problem comes from PC names and HFS+ names.

I want to shorten the name in its middle. Cutting the end would be simpler, but the end of a file name carries the extension and often the number that tells one file of a series from the next. Cutting the start would lose the part people recognise first. Keeping both ends with "..." between them avoids both losses, and plain dots need no character beyond ASCII.

The shortening belongs in a small helper beside FailureText, not in Format. Format also builds the failure texts, and the command line calls it directly for a name with a character Macintosh names cannot hold. If Format shortened its arguments, those messages would change too, and a translator's name or a description could be cut. Format should go on inserting exactly what it is given. Shortening the finished line is no better, because the cut could then fall in the fixed words.

A front end could do the shortening instead, and a dialog could even measure it in pixels. It only receives a finished line, though, and can no longer tell where the name begins and ends. This file is the last place that still has the name by itself. I accept a fixed count of characters as the price of treating both front ends alike.

I choose 60 characters as the limit. It is well above 31, so a classic Macintosh name never changes, and it still leaves room for the words around the name. The three dots count towards the limit, which leaves 57 characters of the name: 29 from the start and 28 from the end. A shortened name is therefore always exactly 60 characters long, and a name of 60 characters or fewer comes back unchanged.

The names are UTF-8, so counting bytes would be wrong in two ways. It would shorten a Japanese name of 25 characters, which takes 75 bytes, and it could cut through the middle of a code point and leave invalid text. The helper therefore records the byte offset at which each character starts and cuts only at those offsets. A byte length of 60 or less can return at once, because every character takes at least one byte.

Code points alone are not enough either. HFS+ stores names decomposed, so an accented e is the letter followed by U+0301. A cut between the two would drop the accent from the last letter kept, or hang it on the final dot of the gap. I treat the combining accents U+0300 to U+036F as part of the character before them, and likewise the Japanese voicing marks U+3099 and U+309A, which the same decomposition produces. This is not full grapheme segmentation: decomposed Korean syllables, for instance, still count by their parts. Such a cut stays valid UTF-8, and going further would need Unicode tables that this file has no reason to carry.

Take a folder whose name is 70 letters a followed by ".txt", 74 characters in all. Today FolderLine inserts all 74. With the helper it inserts 29 letters a, then "...", then the last 28 characters, which are 24 letters a and ".txt". That makes 60 characters, and the extension survives.

Take next a file name made of 61 accented letters, each an e followed by U+0301. That is 183 bytes and 122 code points, but 61 characters, so it is one over the limit. ItemLine inserts all 183 bytes today. Afterwards it inserts 87 bytes for the first 29 letters, 3 for the dots and 84 for the last 28 letters, and each letter keeps its accent. With 60 such letters the name takes 180 bytes and still appears whole, where a limit in bytes or in code points would have cut it.

Malformed UTF-8 should do no harm. The helper reads a zero in place of any byte past the end, so a truncated sequence at the end of a name is never read out of bounds. Stray continuation bytes start no character, so they stay attached to whatever precedes them. OutcomeText goes on giving the names in its texts whole, because a user who has to find the failed item needs its exact name. A short comment there records that this is deliberate, and the comment at the top of the file says which texts shorten a name.

Tests should pin the boundary at 60 and 61 characters, once in ASCII and once with combining accents, and check that the extension survives. They should cover FolderLine in one direction and ItemLine for a container, for Auto-Detect and for a manual setting, since each of those passes the name separately. One more case should give OutcomeText a name of more than 60 characters and expect it in full. Existing expectations for progress lines should hold as long as their names are no longer than 60 characters, which is probably true but still has to be checked.

@@ -3,8 +3,13 @@
  * declared beside it with Format. Heading, FolderLine and ItemLine choose a pattern by direction.
  * ItemLine also chooses by whether the translator is a container and whether the setting is
  * Auto-Detect. OutcomeText maps each CopyError to its text, and kNone gives an empty string.
+ * FolderLine and ItemLine shorten a name of more than kShownNameLength characters in its middle;
+ * OutcomeText and SaveRequest give names whole.
  */
 #include "ui/copy_texts.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "transfer/translator_registry.h"
 #include "ui/listing_failure_text.h"
@@ -12,6 +17,50 @@
 namespace tessaport::copy_text {
 
 namespace {
+
+// The most characters of a file's or folder's name that a progress line shows, the gap included.
+// Classic Macintosh names (at most 31 characters) always fit; PC and HFS+ names may not.
+constexpr size_t kShownNameLength = 60;
+// What stands for the characters left out of a longer name.
+constexpr std::string_view kNameGap = "...";
+
+// True when a character begins at byte `at` of the UTF-8 text. A combining mark belongs to the
+// character before it: HFS+ names are decomposed, an accented letter being the letter and then
+// its accent.
+bool StartsCharacter(std::string_view text, size_t at) {
+  // Zero past the end, so that a sequence cut short is not read beyond the text.
+  const auto byte = [text](size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0};
+  };
+  const uint8_t first = byte(at);
+  const uint8_t second = byte(at + 1);
+  const uint8_t third = byte(at + 2);
+  // A continuation byte, inside a code point.
+  if ((first & 0xC0) == 0x80) return false;
+  // The combining accents, U+0300 to U+036F: CC 80 to CD AF.
+  if (first == 0xCC || (first == 0xCD && second <= 0xAF)) return false;
+  // The Japanese voicing marks, U+3099 and U+309A: E3 82 99 and E3 82 9A.
+  return !(first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A));
+}
+
+// The name as a progress line shows it: whole up to kShownNameLength characters, else its start
+// and its end around kNameGap, since the end holds the extension and often a number.
+std::string ShownName(std::string_view name) {
+  // No character takes less than a byte, so such a name needs no counting.
+  if (name.size() <= kShownNameLength) return std::string(name);
+  std::vector<size_t> starts;  // the offset of each character
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (StartsCharacter(name, at)) starts.push_back(at);
+  }
+  if (starts.size() <= kShownNameLength) return std::string(name);
+  const size_t kept = kShownNameLength - kNameGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string shown(name.substr(0, starts[head]));
+  shown.append(kNameGap);
+  shown.append(name.substr(starts[starts.size() - tail]));
+  return shown;
+}
 
 // Why the folder of a kPcFolderUnreadable or kMacFolderUnreadable outcome could not be read.
 std::string FailureText(const CopyItemOutcome& outcome) {
@@ -49,24 +98,28 @@
 }
 
 std::string FolderLine(CopyDirection direction, std::string_view name) {
-  return Format(direction == CopyDirection::kToMac ? kCreatingMacFolder : kCreatingPcFolder, {name});
+  return Format(direction == CopyDirection::kToMac ? kCreatingMacFolder : kCreatingPcFolder,
+                {ShownName(name)});
 }
 
 std::string ItemLine(const CopyFileStart& file) {
   const bool toMac = file.direction == CopyDirection::kToMac;
-  // The container and manual patterns put the file name and the translator's name in opposite
-  // orders for the two directions, so the arguments follow each pattern's %s order.
+  // Only the file's name is shortened, never the description or the translator's name.
+  const std::string name = ShownName(file.name);
+  // The container patterns put the file name and the translator's name in opposite orders for the
+  // two directions, so the arguments follow each pattern's %s order.
   if (file.translator.IsContainer()) {
-    return toMac ? Format(kToMacContainer, {file.translator.Name(), file.name})
-                 : Format(kToPcContainer, {file.name, file.translator.Name()});
+    return toMac ? Format(kToMacContainer, {file.translator.Name(), name})
+                 : Format(kToPcContainer, {name, file.translator.Name()});
   }
   if (file.setting == Translation::kAutoDetect) {
-    return Format(toMac ? kToMacAuto : kToPcAuto, {file.description, file.name});
+    return Format(toMac ? kToMacAuto : kToPcAuto, {file.description, name});
   }
-  return Format(toMac ? kToMacManual : kToPcManual, {file.name, file.translator.Name()});
+  return Format(toMac ? kToMacManual : kToPcManual, {name, file.translator.Name()});
 }
 
 std::string OutcomeText(const CopyItemOutcome& outcome) {
+  // Names are given whole here, however long: the user may have to find the item by its name.
   switch (outcome.error) {
     case CopyError::kNone:
       break;
